Start-up and the per-pass database set-up are harder to follow than they should be. `arrancaPPV` spells out the same usage exit twice. It also mixes option copying with field-by-field date arithmetic, and it reads the system clock for a test time that does not depend on the current time. `initDb` mixes opening the databases with the one-time table check and the time-zone settings. Make both functions read as short sequences of steps, with the usage exit in one place and no needless clock reading. Return values, printed text, logged lines and the resulting environment must stay the same.

`arrancaPPV` handles two situations in which the program prints its usage and stops. One is `tPasoPPV::usage`, decided right after the options are analysed. The other is `tPasoPPV::sinRutas`, decided after the log mask is set. Both branches hold the same three statements: `sys::writeUsage` with `op.programa` and `textoUsoPPV()`, a flush of `std::cout`, and `return 0`. If someone changes the stream or the status in one branch, the other can easily be forgotten.

The two branches cannot simply become one condition. The `sinRutas` check comes after the `op.vvvvv` message and after `sys::logSetMask(mascaraLogPPV(op))`, and the contract of the options says that a missing path gives the usage once the log flags are applied. Testing both values at the first position would skip the message and the mask for `sinRutas`. So I keep both tests where they are and share only what they do, in a small function, `terminaConUso`, that writes the usage and returns 0.

The version branch stays as it is. It prints a different line and returns 1, and its comment already states the contrast with the usage status. Folding it into the shared function would need a parameter for the text and another for the status, which would make the function harder to read than the code it replaces.

The second problem is the block that fills `entorno` after the lock is taken. It copies six members from `op` and `arranque`, in an order that switches between the two sources, and then computes the test clock inline with a `struct tm`. A reader who only wants to know what start-up does has to step over nineteen lines before reaching `return -1`. I move the copying to `rellenaEntorno` and the date arithmetic to `inicioRelojTest`, so that `arrancaPPV` only names the step.

The date arithmetic also does needless work. It takes `sys::now()`, splits it with `gmtime_r`, and then overwrites the year, month, day, hour, minute, second and `tm_isdst`. What survives from the current time is the day of the week, the day of the year and the zone members that the platform adds, and `timegm` does not use those to compute its result. The present comment says as much: every field `timegm` reads is set there. The current time therefore never reaches `horaParaTest`, yet the code suggests that it might.

Starting from a zeroed `struct tm` gives the same value. `tm_sec` and `tm_isdst` are already 0 after value initialisation, so only five assignments remain, one for each number in `tArranquePPV`. I keep a comment saying that the fields left at zero are intended, because otherwise someone may wonder whether the seconds were forgotten.

Take an `arranque` of 2024, 3, 15, 10, 30 on a machine whose clock says 2025-07-01 12:34:56 UTC. Under the present lines `gmtime_r` first fills `partes` with the 2025 date. The assignments then turn it into 2024-03-15 10:30:00 with the weekday and year day of the July date still inside, and `timegm` gives 1710498600. Under the new lines `partes` starts at zero, receives the same year, month, day, hour and minute, and `timegm` gives 1710498600 again. Out-of-range numbers are normalised by `timegm` in both versions, since the same fields reach it.

One effect is visible from outside in principle: start-up makes one call fewer to `sys::now()`. A test that installs clock hooks and counts readings would see that. The pass test compares `entorno.ahora()` with its expected clock after `arrancaPPV` returns -1, and that comparison depends on the value only. I consider the missing reading harmless, and it is part of what is asked for.

The order around the lock must not move. `sys::takeProgramLock` runs first, a negative descriptor returns 1, and only then is the environment filled. I leave the lock in `arrancaPPV` itself and call `rellenaEntorno` after it, so a refused copy still leaves every other member of `entorno` untouched. Inside `rellenaEntorno` I group the members by source. The order of these assignments has no effect, because each one writes a different member and none of them reads `entorno`.

`initDb` has the same kind of mixture on a smaller scale. It reopens two databases, runs a table check guarded by `tablasVistas`, and then reads two settings through a shared `valor` string. Each of the last two jobs has its own rule: the check happens once, and only the first character of `subtimezone` counts. With `compruebaTablasUnaVez` and `leeZonaHoraria` each rule sits in a function of its own, and `initDb` becomes open, check, read, return true. Both functions that run a cycle call `initDb` and act on its result, so its signature and its true or false answer stay as they are.

The two opens become one condition joined with `||`. Short-circuit evaluation keeps the behaviour that the comment describes: when `reabre` fails for `webDB`, the call for `tralunDB` is not made. Using a non-short-circuit form, or storing both results before testing them, would reopen the second handle in that case and change what a failed pass leaves behind. The flag `tablasVistas` is still set only after both opens succeed, and it is still set before the two calls to `norvadb::compruebaTablas`. Those calls keep `"initDb"` as the function name, so the logged lines carry the same prefix.

For `codtimezone` I can pass `e.zonaNombre` straight to `primerValor`, because that function assigns its output only when `hay` is true. With no row, the name from the previous pass stays, as it does today. With a row whose value is NULL, the name becomes the empty string in both versions. The local string is still needed for `subtimezone`, where the text must be inspected before anything is stored. A value of "3" gives `zonaIndice` 3 before and after, and an empty value leaves the index alone in both versions.

I could also pull the copy of options and the zone reading into members of `tEntornoPPV`, but that struct is declared in a header that other code includes, and nothing outside needs these steps. Functions in an unnamed namespace keep them private. The start-up helpers have to stand before `arrancaPPV`, so they get their own unnamed namespace there, while the `initDb` helpers go beside `reabre` and `primerValor`, which they belong with.

Existing tests should pass unchanged, since the results are meant to be identical. The points worth pinning down are that `horaParaTest` equals the UTC time of the `arranque` numbers with seconds 0 whatever the current clock says, and that both usage exits return 0 with the same text. For `initDb`, a test should check that a missing table is reported on the first successful pass and not on the second. It should also check that removing the `codtimezone` row between two passes keeps the earlier name.

@@ -45,6 +45,40 @@
   return texto;
 }
 
+namespace {
+
+// Writes the usage on the standard output; returns the status that ends start-up then, 0.
+int terminaConUso(const std::string& programa) {
+  sys::writeUsage(std::cout, programa, textoUsoPPV());
+  std::cout.flush();
+  return 0;
+}
+
+// The start of the test clock: the arranque date and time read as UTC, with seconds 0.
+time_t inicioRelojTest(const tArranquePPV& arranque) {
+  // The seconds and tm_isdst stay 0 on purpose; timegm needs no other field than these.
+  struct tm partes {};
+  partes.tm_year = arranque.anyo - 1900;
+  partes.tm_mon = arranque.mes - 1;
+  partes.tm_mday = arranque.dia;
+  partes.tm_hour = arranque.hora;
+  partes.tm_min = arranque.minuto;
+  return timegm(&partes);
+}
+
+// Keeps in `entorno` what the passes need of the options and of the arranque.
+void rellenaEntorno(const tOpcionesPPV& op, const tArranquePPV& arranque, tEntornoPPV& entorno) {
+  entorno.webDB = op.webDB;
+  entorno.tralunDB = op.tralunDB;
+  entorno.pathFicherosDebug = op.pathFicherosDebug;
+  entorno.test = op.doTest;
+  entorno.tablasWeb = arranque.tablasWeb;
+  entorno.tablasTralun = arranque.tablasTralun;
+  entorno.horaParaTest = inicioRelojTest(arranque);
+}
+
+}  // namespace
+
 int arrancaPPV(int argc, char** argv, const tArranquePPV& arranque, tEntornoPPV& entorno) {
   sys::logOpen(arranque.ident);
   ::openlog(arranque.ident, LOG_PID, LOG_DAEMON);
@@ -54,11 +88,7 @@
 
   tOpcionesPPV op;
   const tPasoPPV paso = analizaOpcionesPPV(argc, argv, op);
-  if (paso == tPasoPPV::usage) {
-    sys::writeUsage(std::cout, op.programa, textoUsoPPV());
-    std::cout.flush();
-    return 0;
-  }
+  if (paso == tPasoPPV::usage) return terminaConUso(op.programa);
   if (paso == tPasoPPV::version) {
     std::cout << op.programa << " version " << kVersionPPV << "\n";
     std::cout.flush();
@@ -67,34 +97,12 @@
   }
   if (op.vvvvv) sys::log(LOG_ERR, "init", "The application does not support log_debug, compile with -DDEBUG");
   sys::logSetMask(mascaraLogPPV(op));
-  if (paso == tPasoPPV::sinRutas) {
-    sys::writeUsage(std::cout, op.programa, textoUsoPPV());
-    std::cout.flush();
-    return 0;
-  }
+  if (paso == tPasoPPV::sinRutas) return terminaConUso(op.programa);
   // One copy at a time: a second would queue every order twice.
   entorno.bloqueo = sys::takeProgramLock(arranque.ident);
   // A lock not taken ends start-up with 1.
   if (entorno.bloqueo < 0) return 1;
-  entorno.webDB = op.webDB;
-  entorno.tablasWeb = arranque.tablasWeb;
-  entorno.tablasTralun = arranque.tablasTralun;
-  entorno.tralunDB = op.tralunDB;
-  entorno.pathFicherosDebug = op.pathFicherosDebug;
-  entorno.test = op.doTest;
-  const time_t ahora = sys::now();
-  // The test clock starts at the arranque date and time read as UTC, with seconds 0; every field
-  // timegm reads is set here.
-  struct tm partes {};
-  gmtime_r(&ahora, &partes);
-  partes.tm_year = arranque.anyo - 1900;
-  partes.tm_mon = arranque.mes - 1;
-  partes.tm_mday = arranque.dia;
-  partes.tm_hour = arranque.hora;
-  partes.tm_min = arranque.minuto;
-  partes.tm_sec = 0;
-  partes.tm_isdst = 0;
-  entorno.horaParaTest = timegm(&partes);
+  rellenaEntorno(op, arranque, entorno);
   // -1 tells the caller to go on.
   return -1;
 }
@@ -117,6 +125,14 @@
   return false;
 }
 
+// Checks the tables of both open databases, the first time it is called for `e`.
+void compruebaTablasUnaVez(tEntornoPPV& e) {
+  if (e.tablasVistas) return;
+  e.tablasVistas = true;
+  norvadb::compruebaTablas(e.config, e.webDB, e.tablasWeb, "initDb");
+  norvadb::compruebaTablas(e.modulos, e.tralunDB, e.tablasTralun, "initDb");
+}
+
 // The first value of the configuration key, when there is a row.
 bool primerValor(sqlite* db, const char* clave, std::string& valor) {
   std::vector<norvadb::tConfiguracion*>* filas = norvadb::tConfiguracion::doSelect(db, "WHERE nombre LIKE %Q", clave);
@@ -126,21 +142,21 @@
   return hay;
 }
 
+// Reads the time-zone settings; a key without a row leaves its member as it was.
+void leeZonaHoraria(tEntornoPPV& e) {
+  primerValor(e.config, "codtimezone", e.zonaNombre);
+  std::string valor;
+  // Only the first character of subtimezone is used, read as a digit: "3" gives index 3.
+  if (primerValor(e.config, "subtimezone", valor) && !valor.empty()) e.zonaIndice = uint8_t(valor[0] - '0');
+}
+
 }  // namespace
 
 bool initDb(tEntornoPPV& e) {
   // When the first open fails, the second handle is not reopened this pass.
-  if (!reabre(e.config, e.webDB)) return false;
-  if (!reabre(e.modulos, e.tralunDB)) return false;
-  if (!e.tablasVistas) {
-    e.tablasVistas = true;
-    norvadb::compruebaTablas(e.config, e.webDB, e.tablasWeb, "initDb");
-    norvadb::compruebaTablas(e.modulos, e.tralunDB, e.tablasTralun, "initDb");
-  }
-  std::string valor;
-  if (primerValor(e.config, "codtimezone", valor)) e.zonaNombre = valor;
-  // Only the first character of subtimezone is used, read as a digit: "3" gives index 3.
-  if (primerValor(e.config, "subtimezone", valor) && !valor.empty()) e.zonaIndice = uint8_t(valor[0] - '0');
+  if (!reabre(e.config, e.webDB) || !reabre(e.modulos, e.tralunDB)) return false;
+  compruebaTablasUnaVez(e);
+  leeZonaHoraria(e);
   return true;
 }
 
